The check-in request's query carries only the network manager's default parameters, so an application with its own fact to report, such as its distribution channel, has to write it into the request URL, escaped by hand. Let the configuration give further text parameters as a dictionary at "KAF.context.components.deviceLogin.parameters". They must never replace a default parameter, and the log should name any that are ignored.

In `loginDevice`, the query comes from one source: `newHTTPRequestDefaultContextParameters` returns a dictionary, `HTTPQueryString` turns it into text, and `URLByAppendingQuery` appends that text to the configured URL. The configuration has no say in that dictionary. An application can still put a fixed query into the URL itself, but then its author must do the escaping. That is easy to get wrong for a value with a space or an ampersand, and worse for a value that comes from a reference to another setting. Values that go through the dictionary are probably escaped by `HTTPQueryString`, like the defaults.

I therefore read a dictionary from the configuration and add its entries to `parameters` before the URL is built. The setting belongs beside the component's other key paths, and `settingForKeyPath` is already how the configuration hands out an untyped value. The adding goes into a small function in the anonymous namespace, which returns the names it ignores. This keeps `loginDevice` readable and leaves the logging to the component. I prefer this to changing the network manager's defaults, because those probably serve other requests too, and a check-in parameter has no place there.

Two rules need deciding. First, a default parameter wins over a configured one of the same name: the server relies on those facts to describe the device and application, and a stray setting should not falsify them. A plain `addEntriesFromDictionary` would do the opposite, since later entries replace earlier ones. Second, only strings are accepted. A nested dictionary or an array has no obvious form in a query, and a number can be written as text in the configuration. Ignoring an entry silently would be hard to diagnose, so one log line names every ignored entry.

Suppose the defaults hold "version" as "2.5" and the configuration gives "channel" as "beta & internal", "version" as "9.9" and "level" as the number 3. At present the dictionary passed to `HTTPQueryString` holds only "version" with "2.5", whatever the configuration says. With the new code it holds "version" with "2.5" and "channel" with "beta & internal", and the log line ends with "version, level". If the setting is missing or is not a dictionary, `as<NSDictionary>` gives nil, the function returns an empty array, and both the query and the log are the same as now.

The function modifies the dictionary it is given. The method's `new` prefix suggests that each call makes a fresh one, but this still has to be checked, because a shared dictionary would carry the check-in's parameters into other requests. The comment above the query also has to mention the second source. A test should pin down that a configured string reaches the request's URL, that a default of the same name keeps its value, that a value that is not a string is left out, and that the URL is unchanged without the setting.

@@ -43,6 +43,25 @@
 const Ref<NSString> kRequestKeyPath = ns("KAF.context.components.deviceLogin.HTTPRequest");
 const Ref<NSString> kContinueKeyPath = ns("KAF.context.components.deviceLogin.HTTPRequestFailed.continue");
 const Ref<NSString> kApplicationVersionKeyPath = ns("KAF.application.version");
+// Optional: a dictionary of further query parameters, names to text, that the application reports.
+const Ref<NSString> kParametersKeyPath = ns("KAF.context.components.deviceLogin.parameters");
+
+// Adds the configured parameters to those already there and answers the names of the ones ignored: a
+// value that is not a string has no plain form in a query, and a name already taken keeps its value, so
+// that a setting never falsifies what the server is told by default. A nil dictionary adds nothing.
+Ref<NSMutableArray> addConfiguredParameters(const Ref<NSMutableDictionary>& parameters,
+                                            const Ref<NSDictionary>& configured) {
+    auto ignored = NSMutableArray::array();
+    if (!configured) return ignored;
+    for (const auto& [key, value] : *configured) {
+        if (as<NSString>(value) && !parameters->objectForKey(key)) {
+            parameters->setObjectForKey(value, key);
+        } else {
+            ignored->addObject(key->description());
+        }
+    }
+    return ignored;
+}
 
 // The version at the key, or nil when the dictionary is nil or the value there is not a string, so
 // a missing or malformed bound yields no bound at all.
@@ -158,9 +177,17 @@
         post(KAFDeviceLoginDidBeginNotification);
         return deviceLoginFailed();
     }
-    // The network manager's default context parameters become the query string added to the
-    // configured URL.
+    // The network manager's default context parameters, and the configured ones beside them, become
+    // the query string added to the configured URL.
     Ref<NSMutableDictionary> parameters = networkManager->newHTTPRequestDefaultContextParameters();
+    Ref<NSMutableArray> ignored =
+        addConfiguredParameters(parameters, as<NSDictionary>(ctx->config()->settingForKeyPath(kParametersKeyPath)));
+    if (ignored->count() > 0) {
+        KAFLogMessage(this,
+                      NSString::stringWithFormat("Check-in parameters ignored, not text or already sent by default: %@",
+                                                 ignored->componentsJoinedByString(ns(", "))),
+                      NSArray::array(), ns(4));
+    }
     request->setURL(URLByAppendingQuery(request->url(), HTTPQueryString(parameters)));
     // The launch waits for the check-in no longer than the check-in's own time-out, in all: an answer that
     // trickles in never lets the idle time-out pass, so the whole request, retries included, is held to it.
